The volume list leaves out squashfs, yet the same kind of image still appears as a drive when it is mounted through FUSE with squashfuse, or when a self-mounting program puts itself at a `.mount_…` folder through FUSE. Such entries come and go with running programs and crowd out real disks. Leave these mounts out, and keep ordinary FUSE mounts such as sshfs and fuseblk disks.

`IsBrowsableMount` rejects a file system when its type is in `kNotBrowsed`, and that list contains `squashfs`. The comparison is exact, so the list only catches images that the kernel mounts itself. The same image mounted in user space has the type `fuse.squashfuse` or `fuse.squashfuse_ll`, and neither equals an entry. A program that ships as a single file and mounts itself is harder still. It normally appears as a FUSE mount whose type carries the program's own name, at a temporary folder named `.mount_` followed by a few letters. No fixed list of types can cover that.

I therefore handle the two cases in a small helper, `IsImageMount`, and call it right after the `kNotBrowsed` check. The two squashfuse types are compared exactly. For the self-mounting programs I look at the last name of the mount point, because the type varies from program to program while the `.mount_` prefix does not. I could reject every type that begins with `fuse.`, but that would lose network folders, and the tests expect `/mnt/ssh` with `fuse.sshfs` to be browsable. Rejecting every mount point whose name starts with a dot would also be too wide, since a person may mount a real disk at a hidden folder.

Take `/tmp/.mount_editorAb12` with the type `fuse.editor`. Today the type is not in `kNotBrowsed` and the point is not under `/run/media`, so only the system trees could still reject it. `/tmp` is not one of them, so the mount is listed. With the helper, the type begins with `fuse.`, the last name is `.mount_editorAb12`, and the result is false. `/mnt/image` with `fuse.squashfuse` likewise goes from accepted to rejected, this time on the type alone.

The name rule needs limits. It applies only to the type `fuse` or a type beginning with `fuse.`, so `fuseblk`, which real disks use, does not match, and neither does `ext4` at a folder with that prefix. A folder named exactly `.mount_` stays listed, because I require at least one character after the prefix. Only the last name counts, so an sshfs mount at `/tmp/.mount_x/data` is unaffected. The call comes before the `/run/media` exception, so an image mounted there is left out too, just as `squashfs` is today. I still have to check that `/` is accepted before any type is examined, so that a root on such an image is not lost.

One consequence reaches callers: a path inside such an image should now be attributed to the volume that holds the mount folder, which is probably `/`. That matches how a path inside a `squashfs` mount is treated. A test should pin down both squashfuse types, a `.mount_` point with `fuse` and with `fuse.editor`, and the mounts that must remain: `fuse.sshfs` at `/mnt/ssh`, and `fuseblk` and `ext4` at a `.mount_` folder.

@@ -81,6 +81,20 @@
     return text;
 }
 
+// Whether this is a program or disk image mounted through FUSE, the user space
+// counterpart of a squashfs mount.
+bool IsImageMount(std::string_view mountPoint, std::string_view fileSystem) noexcept {
+    if (fileSystem == "fuse.squashfuse" || fileSystem == "fuse.squashfuse_ll") return true;
+    // "fuseblk" must not pass here: real disks are mounted with it.
+    if (fileSystem != "fuse" && !fileSystem.starts_with("fuse.")) return false;
+    // A program that mounts itself has its own name in the type, as in "fuse.editor", so only the
+    // folder tells: ".mount_" and a few letters, for example "/tmp/.mount_editorAb12".
+    constexpr std::string_view kPrefix = ".mount_";
+    // Without a slash rfind gives npos, and npos + 1 is 0, the whole text.
+    const std::string_view name = mountPoint.substr(mountPoint.rfind('/') + 1);
+    return name.size() > kPrefix.size() && name.starts_with(kPrefix);
+}
+
 }  // namespace
 
 std::string LabelOfLinkName(std::string_view linkName) { return ReadableName(UndoHexEscapes(linkName)); }
@@ -94,6 +108,8 @@
         "autofs",   "efivarfs",  "rpc_pipefs", "nsfs",       "selinuxfs",   "squashfs",
         "overlay",  "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "nfsd"};
     if (std::find(kNotBrowsed.begin(), kNotBrowsed.end(), fileSystem) != kNotBrowsed.end()) return false;
+    // Images are left out wherever they are mounted, under /run/media too, as squashfs is above.
+    if (IsImageMount(mountPoint, fileSystem)) return false;
     // Removable media under /run/media are kept although /run is one of the system trees below.
     if (IsSameOrUnder(mountPoint, "/run/media")) return true;
     constexpr std::array<std::string_view, 6> kSystemTrees = {"/proc", "/sys",  "/dev",
